Script content is cut at the first "</script>", even when that tag closes a "<script>" written inside a "<!-- ... -->" block in the script, as old document.write code does. The rest of the script then lands in the page as text. Such an inner pair should stay part of the content, as in browsers. Style content, and scripts with no later end tag, should end where they do now.

ReadRawContent walks forward from the current position and stops at the first "</" followed by aName and then a blank, "/", ">" or the end of the text. It keeps no record of what came before that tag. HTML has one exception for scripts: after "<!--", a "<script" tag makes the next "</script" belong to the content, until "-->" returns the script to its normal state. Pages that hide their code from old browsers and write out another script element depend on this, and here they are cut in the middle of a string.

Take the remaining text <!-- w("<script></script>"); --></script>. The present loop stops at offset 16, so the content is <!-- w("<script> and the caller is left with the inner end tag, the tail of the statement and a stray closing tag. With the new loop, "<!--" at offset 0 sets inComment, "<script>" at 8 sets nested, the end tag at 16 is passed over and clears nested, "-->" at 29 clears both flags, and the loop breaks at 32. The content is then the whole script, and its real end tag stays unread as before.

I considered ignoring every end tag between "<!--" and "-->", which would be simpler. That would be wrong for a script that opens "<!--" and never closes it, because its plain "</script>" has to end the content. Only an end tag preceded by an inner opening tag may be skipped, and only one per opening, so a single nested flag is enough and no depth counter is needed. The exception applies to scripts alone, so isScript guards the entry into the comment state and style content never reaches it.

The risky case is an inner opening tag that has no partner, such as <!-- "<script>" </script><p>x. Its end tag at offset 16 is skipped, and no other follows. Taking everything left would swallow the page, so I remember the first skipped end tag in skippedEnd and return to it when the text runs out, which gives today's result. If a later "</script>" does exist, the content extends to it, as it does in a browser. "<!-->" needs no special handling: the dashes that open the comment are also tested as the start of "-->", so the state closes again at once.

The opening and closing tags need the same test of the name and the character after it, so that test becomes a small helper built on the public At, and the header stays as it is. The page parser reads the closing tag after raw content, so that tag must still be next when the content ends. Tests should pin down the two inputs above, an upper-case inner pair, a comment closed before the end tag, an unclosed comment without an inner tag, and the same nested text read for "style", which must still stop at the first "</style>".

@@ -17,6 +17,15 @@
 namespace {
 
 int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether aName, in lower case, is the whole tag name at offset aK: for "style", "STYLE >" matches
+// but "styles>" does not.
+bool TagNameAt(const TpsHtmlScanner& aScanner, size_t aK, const AnsiString& aName) {
+  for (size_t i = 0; i < aName.size(); ++i)
+    if (AsciiLower(aScanner.At(aK + i)) != static_cast<unsigned char>(aName[i])) return false;
+  const int after = aScanner.At(aK + aName.size());
+  return after < 0 || after == '>' || after == '/' || IsTagTextBlank(after);
+}
 
 }  // namespace
 
@@ -175,17 +184,26 @@
 // unread; without one, everything left is content.
 AnsiString TpsHtmlScanner::ReadRawContent(const AnsiString& aName) {
   size_t k = 0;
+  // In a script, a "<script" after "<!--" makes the next "</script" content too, until "-->".
+  const bool isScript = aName == "script";
+  bool inComment = false;
+  bool nested = false;
+  size_t skippedEnd = kNoTagEnd;
   for (int c; (c = At(k)) >= 0; ++k) {
-    if (c == '<' && At(k + 1) == '/') {
-      size_t i = 0;
-      while (i < aName.size() && AsciiLower(At(k + 2 + i)) == static_cast<unsigned char>(aName[i])) ++i;
-      if (i == aName.size()) {
-        const int after = At(k + 2 + i);
-        // For "style", "</STYLE >" ends the content but "</styles>" does not.
-        if (after < 0 || after == '>' || after == '/' || IsTagTextBlank(after)) break;
-      }
+    if (inComment && c == '-' && At(k + 1) == '-' && At(k + 2) == '>') inComment = nested = false;
+    if (c != '<') continue;
+    if (At(k + 1) == '/' && TagNameAt(*this, k + 2, aName)) {
+      if (!nested) break;
+      nested = false;
+      if (skippedEnd == kNoTagEnd) skippedEnd = k;
+    } else if (inComment) {
+      if (TagNameAt(*this, k + 1, aName)) nested = true;
+    } else if (isScript && At(k + 1) == '!' && At(k + 2) == '-' && At(k + 3) == '-') {
+      inComment = true;
     }
   }
+  // No end tag came after a skipped one: the first skipped ends the content after all.
+  if (skippedEnd != kNoTagEnd && At(k) < 0) k = skippedEnd;
   AnsiString content;
   Advance(k, &content);
   return content;
